A slip in the table of persisted settings builds cleanly today: a missing row leaves a blank entry, and two rows can share a name or a TGlobal member. Such mistakes should stop the build, because settings are loaded and saved from this table.

kSettings is a std::array with a fixed size of 18, and its comment already admits the weak spot: an extra entry fails to compile, but a missing one leaves an entry whose name and pointers are null. Nothing compares the rows with each other either. Rows such as Editor and HTMLEditor are nearly identical, so a copied row can easily keep the old name or the old member. TGlobal::Load and TGlobal::Save are driven by this table, so a slip would probably surface there as a crash or as one option overwriting another.

All the data is known to the compiler, so I prefer a compile-time check to a runtime one. The array has to become constexpr for a static_assert to read it. Its contents and order stay the same, so code that walks the table gets the same entries. Deducing the size from the list would also remove the blank entry, but an accidentally deleted row would then just vanish from the settings. Keeping 18 and rejecting a null name catches that deletion as well.

Take a table where the HTMLEditor row is deleted and the size stays 18. Today it compiles and the last entry has a null name; with the check, the null name makes the assertion fail. Now take a row named "HTMLEditor" that points at &TGlobal::Editor. Today it compiles, and both names refer to Editor. With the check, the two rows have equal stringMember values and null flagMember and intMember, so the build stops.

The member comparison must require all three pointers to be equal. Two flags both have a null stringMember, so comparing that pointer alone would reject valid rows. Names have to be compared as text, not as addresses, which is why I need std::string_view. The null test must come before the text comparison, and since the inner loop only looks at earlier entries, their names have already passed that test. The comment about the size has to change too. The assertion is itself the test: the present table must satisfy it for the file to build, so I see no need for a separate runtime case.

@@ -10,6 +10,8 @@
 #include "platform/uilanguage.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace lexicana {
 
@@ -40,9 +42,9 @@
 constexpr const char* kDefaultEditor = "xdg-open";
 #endif
 
-// The size 18 must match the entries listed: an extra entry fails to compile, while a missing one
-// leaves a value-initialized entry with null name and pointers.
-const std::array<SettingDef, 18> kSettings = {
+// The size 18 must match the entries listed: an extra entry fails to compile, and a missing one
+// leaves a value-initialized entry with a null name, which SettingsAreDistinct rejects.
+constexpr std::array<SettingDef, 18> kSettings = {
     Str("Editor", &TGlobal::Editor, kDefaultEditor),
     Str("HTMLEditor", &TGlobal::HTMLEditor, ""),
     Str("EditorParam", &TGlobal::EditorParam, "\"%1\""),
@@ -62,6 +64,25 @@
     Int("UndoLimitMB", &TGlobal::UndoLimitMB, 64),
     Flag("NewDocumentUtf8", &TGlobal::NewDocumentUtf8, false),
 };
+
+// True when every entry has a name and no two entries share a name or a member.
+constexpr bool SettingsAreDistinct()
+{
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+        const SettingDef& a = kSettings[i];
+        if (a.name == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const SettingDef& b = kSettings[j];
+            // Pointers of other kinds are null, so only all three together tell members apart.
+            if (std::string_view(a.name) == b.name
+                || (a.stringMember == b.stringMember && a.flagMember == b.flagMember && a.intMember == b.intMember))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SettingsAreDistinct(), "kSettings has a missing entry, or two with the same name or member");
 
 } // namespace
 
